Two CPM modulator tests take the output length on trust: the negative symbol check can read past a short result, and the zero byte check passes on a truncated one. Make both catch that, and cover empty inputs and inputs shorter than the pulse.

The check for the 0xFF symbols calls modulate and goes straight into a loop that reads y[0] to y[7]. If the modulator returned only 4 samples, the step with k equal to 5 would read y[4], past the end of the vector, which is undefined behaviour instead of a clean test failure. ZeroBytesHoldThePhase has the opposite weakness. Its loop starts at index 32 and runs to y.size(), so with 32 samples or fewer the body does not run and the test passes without comparing anything. Its ten bytes at 4 samples per symbol should give 40 samples, and nothing in that test says so.

I want a fatal length check in both places, directly after modulate returns. ASSERT_EQ fits better than EXPECT_EQ, because the loops that follow depend on the length. Starting the second loop from y.size() would only hide a truncated result. A check inside modulate would need the samples per symbol, which the calls do not pass to it. With the new checks, a 4-sample result for {0xFF, 0xFF} stops at the comparison with 8, and a 32-sample result for the ten bytes stops at the comparison with 40.

The same question of length matters most when the input ends before the pulse does. The GMSK modulator made with 4 samples per symbol and a length of 3 has 12 taps, so inputs of 0, 1 and 2 bytes all end while the pulse is incomplete. The interpolating filter gives 4 outputs per input item and the vector source finishes at once when it is empty, so the expected lengths are 0, 4 and 8, with no tail.

Length alone would not notice a wrong pulse segment, so the test should also pin down the phase. With every byte equal to 1 and an index of 0.5, each sample adds pi / 2 times one tap for each byte that has started. For two bytes, sample 5 therefore adds taps 5 and 1. The highest tap index used is 7, well inside the 12 that the test asserts first. I compare with a tolerance of 1e-4, which leaves room for the frequency modulator's sine table, whose accuracy is about 1e-5 rad. The modulator itself needs no change.

@@ -52,6 +52,7 @@
     // 0xFF is taken as the signed value -1 and turns the phase the other way. The new modulator
     // starts again from phase 0.
     y = modulate(digital_make_cpmmod_bc(2, 0.5f, 4, 1, 0.0), {0xFF, 0xFF});
+    ASSERT_EQ(y.size(), 8u);
     for (int k = 1; k <= 8; k++)
         EXPECT_LT(std::abs(y[size_t(k - 1)] - std::polar(1.0f, float(-M_PI * k / 8))), 2e-5f) << k;
 }
@@ -157,7 +158,29 @@
     // acts on samples 12 to 23, so from sample 32 on the phase should be still.
     std::vector<unsigned char> bytes = {1, 0xFF, 1, 1, 0, 0, 0, 0, 0, 0};
     std::vector<sx_complex> y = modulate(digital_make_gmskmod_bc(4, 0.3, 3), bytes);
+    ASSERT_EQ(y.size(), bytes.size() * 4);
     // Three zero symbols after the last nonzero one the pulse has passed.
     for (size_t i = 4 * 8; i < y.size(); i++)
         EXPECT_LT(std::abs(y[i] - y[4 * 8 - 1]), 1e-3f) << i;
 }
+
+TEST(CpmMod, ShortInputsEndWithTheirLastByte)
+{
+    // The pulse is 3 symbols long, so none of these inputs lets it pass completely. The output
+    // still has 4 samples per byte, without a tail, and an empty input gives no output.
+    for (size_t n : {0u, 1u, 2u}) {
+        SCOPED_TRACE(n);
+        auto mod = digital_make_gmskmod_bc(4, 0.3, 3);
+        const std::vector<float> taps = mod->taps();
+        ASSERT_EQ(taps.size(), 12u);
+        const std::vector<sx_complex> y = modulate(mod, std::vector<unsigned char>(n, 1));
+        ASSERT_EQ(y.size(), 4 * n);
+        double phase = 0.0;
+        for (size_t k = 0; k < y.size(); k++) {
+            // Each byte that has started by this sample adds one tap.
+            for (size_t s = 0; s <= k / 4; s++)
+                phase += M_PI / 2 * taps[k - 4 * s];
+            EXPECT_LT(std::abs(y[k] - std::polar(1.0f, float(phase))), 1e-4f) << k;
+        }
+    }
+}
